Keeping the previous version of a store under a second name is meant to cost no read or copy, but these tests never check that. They should fail if link_file_as starts duplicating content, or if the kept version is lost when the file is next replaced.

The opening comment names what these tests cover: atomic replacement, whole-file reads, private folders and the file lock. link_file_as is not among them. Its header promises that the second name is a hard link, that it atomically replaces any earlier file of that name, and that it outlives the next replacement of the path without being read or copied. The saving matters because a copy costs a read and a write proportional to the file's size, while a link only adds a name. The function itself already promises the cheap behaviour, so what is useful here is a test that keeps it from regressing.

Comparing contents alone cannot do that. Suppose f.json holds "old" and link_file_as were changed to copy it: f.json.bak would still read "old", and a content check would pass. I therefore use std::filesystem::equivalent, which is false for a copy and true for two names of one file. I prefer this to timing a large file, because a timing threshold would depend on the machine and its disk.

equivalent follows symbolic links, so on its own it would also accept a symlink. The write that comes next closes that hole. After write_file_atomically puts "new" at f.json, a symlink would read "new", whereas a hard link still reads "old". The same check would catch a write that changed the shared file in place. f.json.bak starts out as "older", so the test also shows that an earlier file under the second name is replaced rather than causing a failure.

With the new test, the expected final state is "new" in f.json, "old" in f.json.bak, and a listing of exactly those two names, so a leftover intermediate name would fail it as well. The opening comment has to change too, since it lists both the subjects covered and the ways results are judged, and file identity now joins permission bits and the listing.

@@ -1,7 +1,8 @@
 /*
- * Checks atomic file replacement, whole-file reads, private folders and the file lock against a
- * real file system. Each test works in its own temporary folder and judges results from outside,
- * by permission bits and by a sorted listing, so a leftover temporary shows up as an extra name.
+ * Checks atomic file replacement, hard-linked second names, whole-file reads, private folders and
+ * the file lock against a real file system. Each test works in its own temporary folder and judges
+ * results from outside, by permission bits, by file identity and by a sorted listing, so a leftover
+ * temporary shows up as an extra name.
  * Failed writes are provoked with the file-size limit, either in this process, where the write
  * returns an error, or in a forked child that the signal kills.
  */
@@ -118,6 +119,21 @@
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f.json"});
 }
 
+TEST(AtomicFile, SecondNameSharesTheFileUncopiedAndOutlivesItsReplacement) {
+  TempHome t;
+  auto path = t.write("f.json", "old");
+  // An earlier file under the second name, which the link must replace.
+  auto other = t.write("f.json.bak", "older");
+  ASSERT_TRUE(platform::link_file_as(path.string(), other.string()));
+  // A copy would have the same content, but would be a different file.
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  ASSERT_TRUE(platform::write_file_atomically(path.string(), "new"));
+  // A symbolic link, or a write in place, would show the new content under both names.
+  EXPECT_EQ(platform::read_whole_file(path.string(), 100).value(), "new");
+  EXPECT_EQ(platform::read_whole_file(other.string(), 100).value(), "old");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"f.json", "f.json.bak"}));
+}
+
 TEST(AtomicFile, ReadTellsAnAbsentFileFromOneThatCannotBeRead) {
   TempHome t;
   t.write("empty", "");
